The cash receipt tests set up a shop whose receipt settings always route to "Informa porta", and the one test that needs a printer has to rewrite the settings file afterwards. The two paperless destinations, "Visualizar" and "Nao Imprimir", are therefore never chosen in a test. We want the shop setup to accept the destination, and we want cases showing that "Visualizar", with or without blanks around it, opens the preview with the composed receipt. "Nao Imprimir" must open nothing. In all of these cases the port must stay empty and no message may appear. A shop that chose not to print must not get paper or an open drawer.

The shop setup in preparaLoja writes the sixteen entries of Cupom.INI, and entry 9, the receipt's destination, is the fixed text "Informa porta". The mode in entry 8 is already a parameter, so a test can choose 40 or 80 columns, but it cannot choose where the receipt goes. Any test that wants another destination has to undo part of the setup after calling it.

The spooler test does exactly that. It calls preparaLoja, reads Cupom.INI back with Configuracao::LeLinhas, puts "Bobina" in entry 9 and writes the file a second time. The result is correct, but the purpose of those lines is hidden behind a round trip through a file that was written a moment earlier.

The larger gap is in what gets tested. The print dispatcher knows two destinations that use no paper: "Visualizar" shows the preview and "Nao Imprimir" does nothing. The preview does appear in this file's tests, but as the fallback after a port or a spooler refuses the receipt. That is a different route, because it comes with a message and follows a failure. A regression that sent a "Visualizar" receipt to the port would probably go unnoticed here.

I give preparaLoja a third parameter, destino, with "Informa porta" as its default. Every call that passes only the mode keeps writing the same sixteen entries, so those tests start from the same shop as before. The spooler test passes "Bobina" directly, and its file ends up with the same contents after one write instead of two. The comment that explains entry 9 moves to the parameter's meaning, since the setup no longer fixes the value.

I considered leaving preparaLoja alone and repeating the read, change and write sequence in the new test. That would make a second copy of the awkward part, so I prefer the parameter. I also considered driving the new cases through the closing form. I decided against it because whether the form asks its print question for these destinations still has to be checked, and that is a separate matter. Calling CompoeCupomVista and EnviaImpressao directly, as the port tests do, checks the routing alone.

The new test is data-driven with four rows: "Visualizar" at 40 columns, "Visualizar" at 80 columns, " Visualizar " with a blank on each side, and "Nao Imprimir". The row with blanks matters because the dispatcher's contract allows blanks around that word, while "Informa porta" has to match exactly. A change that unified the two comparisons could easily lose this tolerance.

That row is only meaningful if the blanks survive the settings file. ConfigCupom keeps a trimmed DestinoCupom and also the line as stored, and the dispatcher uses the stored one. So the test first compares cfg.linha(9) with the row's text. If the file helpers ever trimmed the line, the test would say so, instead of passing as a duplicate of the plain "Visualizar" row.

Take " Visualizar " with mode "1". Under the present setup there is no way to ask for it: entry 9 reads "Informa porta" and the receipt's bytes land in the FIFO, followed by the drawer pulse. With the new parameter, entry 9 holds " Visualizar ", EnviaImpressao opens TFormVisao, the text in impzorvi equals kCupom40, and the FIFO has received zero bytes. With "Nao Imprimir" the same call returns true, no preview opens, the collected lines stay an empty list, and the FIFO is again empty.

The preview is modal, so something has to close it while EnviaImpressao is running. AoAbrir does that, and I start it in every row, including "Nao Imprimir". If a preview came up there by mistake and nothing watched for it, the test program would sit waiting for an operator. With the watch in place, the window is closed, previaAberta becomes true, and the comparison with comPrevia fails cleanly.

The watch brings its own edge case. In the "Nao Imprimir" row it never finds a window, so its timer would keep polling after the test function returns, while its lambda holds references to local variables that no longer exist. A later test that opens TFormVisao could then trigger it. AoAbrir returns a QPointer to the timer, so I delete the timer as soon as the dispatcher returns and before the first check that could leave the function early. When the watch has already acted, the timer is gone and the pointer is null, and deleting a null pointer does nothing. This needs the complete QTimer type, hence the include.

For the expected text, I compare the preview with b.Linhas() in both widths, because the preview should show the buffer as it was composed. That alone would accept a badly composed receipt, so at 40 columns I also compare with kCupom40, the literal lines the port test uses. The 80-column literal is local to the port test of that width, which already checks the layout. Moving that list out just to compare it twice would be a lot of churn for little gain.

The remaining checks say what these destinations must not do. conteudo(porta) has to be empty, which rules out both the receipt and the pulse that opens the drawer. amb.caixas has to be empty too, which separates a chosen preview from the fallback one, since that comes after a printer message. The comment above the class counts two slots ending in _data, and that count becomes wrong with a third, so I reword it without a number. The file's opening comment also gains a mention of the paperless destinations.

@@ -2,7 +2,8 @@
  * Tests the sale-closing form TFormFecVen and its cash receipt. preparaLoja fixes the clock, fills
  * Sessao and TelaVenda, and writes Cupom.INI, Comanda.INI and telefone.db; it also maps LPT1 to a
  * FIFO held in portaDaLoja. CompoeCupomVista and EnviaImpressao turn DadosCupomVista into 40- or
- * 80-column bytes on that port. The form tests fill the order with poePedido and open the form
+ * 80-column bytes on that port; with a destination that uses no paper, the port must stay empty.
+ * The form tests fill the order with poePedido and open the form
  * through abreFechamento with a hook that types into it. They then check the confirm button, the
  * messages, the recorded FATURA, ESTFIC, RECARQ and CLIENTES rows, and the fallback to the preview
  * when the port or the spooler does not take the receipt.
@@ -32,15 +33,18 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
-// Each private slot is one test; the two ending in _data supply the rows of the test of the same
+// Each private slot is one test; those ending in _data supply the rows of the test of the same
 // name.
 class TestFecVen : public QObject {
     Q_OBJECT
 private slots:
     void cupom_de_40_colunas_vai_a_porta_com_o_pulso();
     void cupom_de_80_colunas_vai_a_porta_com_o_pulso();
+    void cupom_com_destino_sem_papel_nao_toca_a_porta_data();
+    void cupom_com_destino_sem_papel_nao_toca_a_porta();
     void confirmar_grava_imprime_e_esvazia_o_pedido();
     void cupom_numa_porta_que_nao_recebe_vai_para_a_previa_e_a_venda_fica_gravada_data();
     void cupom_numa_porta_que_nao_recebe_vai_para_a_previa_e_a_venda_fica_gravada();
@@ -79,8 +83,9 @@
     return b + "\x1b" "v" "\x8c" "\r\n";
 }
 
-// The shop, the receipt settings on LPT1 mapped to a FIFO, and the trailer file.
-static QString preparaLoja(Ambiente &amb, const QString &modo)
+// The shop, the receipt settings with LPT1 mapped to a FIFO, and the trailer file. destino is where
+// the settings send the receipt: the port, unless the test names another destination.
+static QString preparaLoja(Ambiente &amb, const QString &modo, const QString &destino = "Informa porta")
 {
     // The fixed clock gives the "10/03/26 - 09:30:15" line.
     amb.fixaData(QDate(2026, 3, 10), QTime(9, 30, 15));
@@ -96,13 +101,13 @@
     const QString porta = amb.raiz() + "/lpt1";
     Configuracao::GravaLinhas(Pastas::ArquivoPrograma("dispositivos.ini"), {"LPT1=" + porta});
     portaDaLoja = std::make_unique<FifoTeste>(porta, FifoTeste::Leitor::Guarda);
-    // Entry 8 is the mode: the tests pass "1" for 40 columns and "2" for 80. Entry 9 "Informa
-    // porta" routes the receipt to the port named in entry 14.
+    // Entry 8 is the mode: the tests pass "1" for 40 columns and "2" for 80. Entry 9 is the
+    // destination: "Informa porta" routes the receipt to the port named in entry 14.
     QStringList cupom(16);
     cupom[6] = "N";
     cupom[7] = "N";
     cupom[8] = modo;
-    cupom[9] = "Informa porta";
+    cupom[9] = destino;
     cupom[14] = "LPT1";
     cupom[15] = "2";
     amb.gravaDados("Cupom.INI", cupom);
@@ -221,6 +226,55 @@
     QCOMPARE(conteudo(porta), bytes(esperado));
 }
 
+void TestFecVen::cupom_com_destino_sem_papel_nao_toca_a_porta_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<bool>("comPrevia");
+    QTest::newRow("visualizar em 40 colunas") << "1" << "Visualizar" << true;
+    QTest::newRow("visualizar em 80 colunas") << "2" << "Visualizar" << true;
+    // Blanks around this destination are allowed.
+    QTest::newRow("visualizar entre brancos") << "1" << " Visualizar " << true;
+    QTest::newRow("nao imprimir") << "1" << "Nao Imprimir" << false;
+}
+
+// The destinations that use no paper: the preview shows the receipt as composed, or nothing
+// happens at all; the port gets neither the lines nor the drawer pulse.
+void TestFecVen::cupom_com_destino_sem_papel_nao_toca_a_porta()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, destino);
+    QFETCH(bool, comPrevia);
+    Ambiente amb;
+    const QString porta = preparaLoja(amb, modo, destino);
+    const ConfigCupom cfg = ConfigCupom::Le();
+    // The entry is used as stored, so the blanks of a row must survive the file.
+    QCOMPARE(cfg.linha(9), destino);
+    TTextoImpressao b;
+    CompoeCupomVista(duasLinhas(), cfg, b);
+    bool previaAberta = false;
+    QStringList previa;
+    // Watched in every row: a preview that should not open is closed and fails the test instead
+    // of holding it.
+    const QPointer<QTimer> vigia = AoAbrir("TFormVisao", [&](QWidget *w) {
+        previaAberta = true;
+        previa = w->findChild<QPlainTextEdit *>("impzorvi")->toPlainText().split('\n');
+        static_cast<QDialog *>(w)->close();
+    }, EsperaMaxima);
+    const bool enviado = EnviaImpressao(b, cfg, Variantes::CupomVista);
+    // Without a preview the watch is still polling; it must not outlive this test.
+    delete vigia.data();
+    QVERIFY(enviado);
+    QCOMPARE(previaAberta, comPrevia);
+    if (comPrevia) {
+        QCOMPARE(previa, b.Linhas());
+        if (modo == "1")
+            QCOMPARE(previa, kCupom40);
+    }
+    QCOMPARE(conteudo(porta), QByteArray());
+    QVERIFY(amb.caixas.isEmpty());
+}
+
 static void poePedido(TTabela &t)
 {
     // Starts from an empty order and adds the two lines of duasLinhas, both for seller 2.
@@ -393,12 +447,9 @@
         QSKIP(qPrintable("private cupsd cannot run here: " + semSpooler));
     SpoolerTeste &spooler = *unico;
     Ambiente amb;
-    preparaLoja(amb, "1");
-    QStringList config = Configuracao::LeLinhas(Pastas::ArquivoDados("Cupom.INI"));
-    // Entry 9 now names a printer instead of "Informa porta", which sends the receipt through the
-    // spooler.
-    config[9] = "Bobina";
-    amb.gravaDados("Cupom.INI", config);
+    // The destination names a printer instead of "Informa porta", which sends the receipt through
+    // the spooler.
+    preparaLoja(amb, "1", "Bobina");
     bool ok = true;
     if (falha == "recusa")
         ok = spooler.aceitaTrabalhos("Bobina", false);
